The log file checks compare the position of a substring with std::string::npos, so when one fails, the report shows numbers instead of the log text that was read. The console checks avoid this by appending the output by hand on every line. Presence and absence checks over a whole text should read as such, and a failure should show both the searched part and the text. What is checked must stay the same.

The checks on the log text and on the child process output share one idiom: call find, then compare the result with std::string::npos through EXPECT_NE for presence or EXPECT_EQ for absence. The reader has to translate that pair back into "contains" or "does not contain" each time, and it is easy to misread, because the macro that sounds negative is the one that asserts presence. The log file checks also stream nothing into the assertion, so a failure there reports two position values and leaves out the text. The console checks do stream output, but each one has to repeat it.

I want one small predicate, Contains, that returns testing::AssertionResult rather than bool. A plain bool would fix the readability but would still need the text appended at every call. With an AssertionResult, the message travels with the result, and both EXPECT_TRUE and EXPECT_FALSE print it. The message therefore has to make sense in both directions: it says the part "is in" or "is not in" the text, depending on what was found, and then gives the whole text. A matcher would be another route, but this file includes gtest and not gmock, and a few lines do not justify another dependency.

Take a text read from errors.log that lacks ",FATAL,". At present find returns npos, EXPECT_NE fails, and the report shows npos on both sides, which says nothing about what was written. With the predicate, EXPECT_TRUE fails and the report says that ",FATAL," is not in the text, followed by that text. In the other direction, if the child process output held "debug line", the present EXPECT_EQ fails with the match position and the streamed output. EXPECT_FALSE also fails, and its report names "debug line" as being in the output, without the call having to stream anything.

One console check should keep its present form. The check that the one-shot report is re-armed searches for "quarrow: log file:" from first + 1, so it asks for a second occurrence and not for mere presence. Giving the predicate a start offset for that single call would make the other calls harder to read, and this check already streams output. The std::count comparison in the log file test is about a number of lines, so it does not belong here either.

The searched strings stay exactly as they are, including the CR LF endings and the message assembled from Utils::ToUtf8(badFile), and so does the order of the checks. All of them remain non-fatal EXPECT checks, so one failure still lets the later ones run. No new test is needed, since these checks exercise the predicate in both directions: a predicate that always found its part would fail the absence checks, and one that never did would fail the presence checks.

@@ -18,6 +18,19 @@
 #include <regex>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the part occurs in the text. For EXPECT_TRUE and EXPECT_FALSE alike: a failed check
+// names the part and shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is in" : "is not in") << ":\n" << text;
+}
+
+} // namespace
 
 TEST(LogFacade, FlattenMessage)
 {
@@ -98,12 +111,12 @@
     // The file is read while logging is still active, so records must reach it without waiting for
     // Shutdown.
     auto text = TestSupport::ReadFileText(file);
-    EXPECT_EQ(text.find("trace record"), std::string::npos);
-    EXPECT_NE(text.find(",DEBUG,"), std::string::npos);
-    EXPECT_NE(text.find(",TestBody,debug record 1\r\n"), std::string::npos);
-    EXPECT_NE(text.find(",INFO ,"), std::string::npos);
-    EXPECT_NE(text.find(",TestBody,info record, with a comma\r\n"), std::string::npos);
-    EXPECT_NE(text.find("," + Log::ComputerName() + ","), std::string::npos);
+    EXPECT_FALSE(Contains(text, "trace record"));
+    EXPECT_TRUE(Contains(text, ",DEBUG,"));
+    EXPECT_TRUE(Contains(text, ",TestBody,debug record 1\r\n"));
+    EXPECT_TRUE(Contains(text, ",INFO ,"));
+    EXPECT_TRUE(Contains(text, ",TestBody,info record, with a comma\r\n"));
+    EXPECT_TRUE(Contains(text, "," + Log::ComputerName() + ","));
     // The two lines are the debug record and the first info record; the trace record is below the
     // level, and the blank message flattens to nothing and is not written.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
@@ -116,8 +129,8 @@
     Log::Warn(__func__, "warn record");
     Log::Fatal(__func__, "fatal record");
     text = TestSupport::ReadFileText(errorsOnly);
-    EXPECT_EQ(text.find("warn record"), std::string::npos);
-    EXPECT_NE(text.find(",FATAL,"), std::string::npos);
+    EXPECT_FALSE(Contains(text, "warn record"));
+    EXPECT_TRUE(Contains(text, ",FATAL,"));
 
     // Level NONE: no file at all.
     auto none = (temp / L"none.log").wstring();
@@ -144,18 +157,16 @@
     auto badFile = (temp / L"no\\such\\folder\\x.log").wstring();
     std::string output;
     ASSERT_EQ(TestSupport::RunProcess(L"\"" + writer + L"\" console \"" + badFile + L"\"", &output), 0);
-    EXPECT_NE(output.find("quarrow: log file: cannot open " + Utils::ToUtf8(badFile) +
-                          " (Windows error 3); logging continues where it can"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(Contains(output, "quarrow: log file: cannot open " + Utils::ToUtf8(badFile) +
+                                     " (Windows error 3); logging continues where it can"));
     // The writer reports this failure after the open failure was already shown, so it must be
     // swallowed.
-    EXPECT_EQ(output.find("a second failure"), std::string::npos) << output;
-    EXPECT_NE(output.find("quarrow: error 1 continued\r\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("quarrow: fatal 2\r\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("quarrow: after reinitialize"), std::string::npos) << output;
-    EXPECT_EQ(output.find("debug line"), std::string::npos) << output;
-    EXPECT_EQ(output.find("after shutdown"), std::string::npos) << output;
+    EXPECT_FALSE(Contains(output, "a second failure"));
+    EXPECT_TRUE(Contains(output, "quarrow: error 1 continued\r\n"));
+    EXPECT_TRUE(Contains(output, "quarrow: fatal 2\r\n"));
+    EXPECT_TRUE(Contains(output, "quarrow: after reinitialize"));
+    EXPECT_FALSE(Contains(output, "debug line"));
+    EXPECT_FALSE(Contains(output, "after shutdown"));
     // Re-initialising re-arms the one-shot report.
     auto first = output.find("quarrow: log file:");
     EXPECT_NE(output.find("quarrow: log file:", first + 1), std::string::npos) << output;
